The version frame's tests exercise the upgrade only for a family with no built version, and check the refusal text only by asking for it directly. Add tests that upgrade real values: one that steps through the versions to the latest, one already at the latest, and one whose chain breaks at a missing version. An upgrade that skipped a step or blamed the wrong version would then be caught.

The last test calls `upgrade_to_latest` on a `Tagged` value over an empty list and expects "No toy version is built". It then calls `upgrade_not_built<toy::Family>(1)` directly and compares the text. Neither check converts a value: the first stops because nothing is built, and the second only formats a message. The stepping from one version to the next, which is what the upgrade is for, therefore goes unchecked here. If the frame skipped an intermediate version or named the wrong version in its refusal, these assertions would still pass.

I use `LaterFamily` rather than the toy family. It already has an `upgraded` text, "Later rooms", and runs from 8 to 11, which gives three steps and room for a gap. The frame asks version N+1 for a static `upgrade` that takes version N's member, so a template over the number can supply every version at once. Each value carries a `steps` text, and each upgrade appends its own tag. That makes the path itself visible in the result, whereas checking only the final version number would not reveal a skipped step.

One detail shapes the helper types. If the member struct were nested inside the version template, declaring `upgrade` for version N would require version N-1 to be instantiated, which would require N-2, and so on without end. I therefore keep `LaterCompute` as a separate template. `LaterVersion<8>` then merely names `LaterCompute<7>` in a declaration, and its `upgrade` body is never needed because 8 is the oldest version.

With versions 8, 9, 10 and 11 built, a version 8 value holding "v8" should come out as version 11 with the steps "v8 v9 v10 v11". A value that is already version 11 should keep "v11", since no step applies to it. With 8, 9 and 11 built, the same version 8 value can reach 9 but finds no 10. The expected message is "Later rooms of version v9 cannot be upgraded yet: version v10 is not built". It names v9, where the chain stops, and not v8, the version the value started in. That is the easiest part to get wrong. In the same gapped list, a version 11 value must still succeed, because a gap below it does not concern it. At present none of these four inputs reaches any assertion.

The list positions differ from the version numbers: version 11 is at index 3 in the full list and at index 2 in the gapped one. I assert `version_of` before calling `std::get`, so a wrong version fails as a readable comparison instead of throwing. Because the tests now use `std::get` on a variant directly, I include `<variant>` rather than rely on the frame header to bring it in. The existing checks stay as they are, and the frame itself needs no change.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "vob/base/error.hpp"
 #include "vob/json/json.hpp"
@@ -100,6 +101,22 @@
     static constexpr unsigned oldest = 8;
     static constexpr unsigned latest = 11;
 };
+
+// Its versions, whose values record the tags of the versions they went through.
+template <unsigned N>
+struct LaterCompute {
+    std::string steps;
+};
+template <unsigned N>
+struct LaterVersion {
+    static constexpr unsigned number = N;
+    using Compute = LaterCompute<N>;
+    static Compute upgrade(LaterCompute<N - 1> previous) {
+        return {previous.steps + " " + std::string(frame::tag_of<LaterFamily>(N))};
+    }
+};
+template <unsigned... Ns>
+using LaterTagged = frame::Tagged<frame::ComputeOf, frame::VersionList<LaterFamily, LaterVersion<Ns>...>>;
 
 TEST(VersionFrame, TagsAndRecordNamesComeFromTheNumbers) {
     EXPECT_EQ(frame::tag_of<toy::Family>(0), "v0");
@@ -172,4 +189,30 @@
               "Toy compute definitions of version v1 cannot be upgraded yet: version v2 is not built");
 }
 
+TEST(VersionFrame, AnUpgradeTakesEveryStepUpToTheLatest) {
+    using Full = LaterTagged<8, 9, 10, 11>;
+    auto oldest = frame::upgrade_to_latest(Full(std::in_place_index<0>, LaterCompute<8>{"v8"}));
+    ASSERT_TRUE(oldest.has_value()) << oldest.error().display();
+    ASSERT_EQ(frame::version_of(*oldest), 11u);
+    EXPECT_EQ(std::get<3>(*oldest).steps, "v8 v9 v10 v11");
+    // A value of the latest version takes no step.
+    auto latest = frame::upgrade_to_latest(Full(std::in_place_index<3>, LaterCompute<11>{"v11"}));
+    ASSERT_TRUE(latest.has_value()) << latest.error().display();
+    ASSERT_EQ(frame::version_of(*latest), 11u);
+    EXPECT_EQ(std::get<3>(*latest).steps, "v11");
+}
+
+TEST(VersionFrame, AnUpgradeIsRefusedWhereTheNextVersionIsNotBuilt) {
+    using Gapped = LaterTagged<8, 9, 11>;
+    // The refusal names the version the chain stops at, not the one the value started in.
+    auto stopped = frame::upgrade_to_latest(Gapped(std::in_place_index<0>, LaterCompute<8>{"v8"}));
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().message, "Later rooms of version v9 cannot be upgraded yet: version v10 is not built");
+    // A gap below the value's version does not matter.
+    auto latest = frame::upgrade_to_latest(Gapped(std::in_place_index<2>, LaterCompute<11>{"v11"}));
+    ASSERT_TRUE(latest.has_value()) << latest.error().display();
+    ASSERT_EQ(frame::version_of(*latest), 11u);
+    EXPECT_EQ(std::get<2>(*latest).steps, "v11");
+}
+
 }  // namespace
